Ssim needs far too much working memory on large pictures. It turns the cropped part of both planes into doubles in one go and holds several more arrays of about that size until the score is ready, so its memory grows with the whole picture, to many times what the planes themselves take. The quality tool scores several results per picture, so this cost recurs. The working memory should depend on the picture's width and not on its height. Scores must stay as they are, including NaN for areas too small for one window.

Ssim starts by calling Cropped twice, and each call returns the entire cropped area as a vector of doubles. From these it builds aa, bb and ab, each as long as a. The blurs then give ma, mb, maa, mbb and mab, each (w - 10) x (h - 10). All ten vectors are locals of one function, so they are all alive when the final loop adds up the score.

The sizes are easy to work out for a picture of 2048 x 768 with crop 0. A vector of samples takes 2048 * 768 * 8 = 12,582,912 bytes and a blurred one 2038 * 758 * 8 = 12,358,432 bytes. Five of each come to about 125 MB, not counting what Blur needs inside. An Array2D<int> of that size holds about 6.3 MB, so the measure needs roughly ten times as much memory as the two planes that it compares.

Nothing in the formula asks for this. A window covers eleven rows, and its contribution to sum depends on samples inside the window alone. The score is a plain mean over windows, so the windows can be scored in groups as long as each group can see the rows that its windows reach. The whole-plane vectors are a convenience of the present structure and not a need of the measure.

I therefore let Ssim go down the picture in strips. A strip scores up to kStripRows = 64 rows of windows and reads kSize - 1 = 10 sample rows more than that, because the lowest windows reach down that far. The next strip begins 64 rows further down and reads those ten rows again. Every window belongs to exactly one strip, so none is missed or counted twice.

The obvious alternative is a ring of eleven horizontally filtered rows for each of the five quantities. It would use less memory still and would read no row twice. However, it turns Blur from a function over a block into an object with state, and the order of the kernel weights then depends on the position in the ring. With strips, Blur keeps its interface and simply receives shorter blocks. The price is that at most 10 of the 74 rows in a full strip are repeats, which I accept for the simpler code. Switching the vectors to float would at best halve the memory, and it would change the scores.

For 2048 x 768 with crop 0 there are 758 rows of windows, which makes twelve strips: eleven of 64 rows and a last one of 54. A full strip has 74 sample rows, so a vector of samples takes 2048 * 74 * 8 = 1,212,416 bytes and a blurred one 2038 * 64 * 8 = 1,043,456 bytes. The ten vectors together come to about 11.3 MB instead of 125 MB. A picture twice as high needs the same 11.3 MB and simply takes more strips.

The scores must not move, and rounding is the point to watch. If each strip returned its own subtotal, the additions would be grouped differently and the last digits could change. So AddStrip takes sum by reference and continues the running total. The strips go from top to bottom, and inside a strip the loop over i runs row by row, so the terms are added in the same order as today. Each term comes from the same samples through the same formula, so I expect equal results. The divisor is the number of windows, which ma.size() gives today and which (w - kSize + 1) * oh gives once no single vector covers the picture.

A flat pair makes a good check by hand. With 100 everywhere in the reference and 110 everywhere in the test plane, the variances and the covariance are zero up to rounding, and c1 is 6.5025. Each window then gives 22006.5025 / 22106.5025, about 0.99548. The present code returns that as the mean over all windows. The strips return it as well, for any height, because they add the same term the same number of times and divide by the same count.

The small sizes need care because Cropped currently limits w and h to 0 from below, which protects the allocation in it. I compute the sizes in Ssim instead and allocate nothing until the check against kSize has passed. Width 12 with crop 8 gives 0 today and will give -4, and both are below 11, so the answer is NaN either way. A 27 x 27 plane with crop 8 leaves 11 x 11 samples, hence oh = 1 and a single strip of eleven rows holding one window, just as now.

The last strip is usually shorter, and std::min(kStripRows, oh - top) takes care of that. The loop condition guarantees that oh - top is at least 1, so a strip always has at least eleven rows and Blur always gets a block that holds a window. With 84 rows and crop 0, for example, oh is 74. The first strip scores 64 rows of windows from sample rows 0 to 73, and the second scores 10 from sample rows 64 to 83, which is the last row of the plane.

There is one detail about the sizes. Today both Cropped calls write w and h, so the values of the test plane are the ones that remain. I take them from the reference, which is what Psnr does for its loop bounds. The contract in Metrics.h asks for planes of the same size, so for a proper call the two choices agree. It also lets the opening comment state one rule for both functions, and that comment has to change anyway because it says that Ssim copies the cropped areas first.

The signature of Ssim stays, so the quality tool and the tests call it as before. kSize moves from Blur to the namespace because Ssim now needs the window size for its check, its strips and its divisor. AddStrip sits directly above Ssim in an unnamed namespace of its own, next to its one caller.

A test should use a plane with more than 64 rows of windows, since smaller ones never leave the first strip. Identical planes of 84 rows should give 1 within 1e-12, and the flat pair above should give its closed-form value. A sharper case puts a difference near the border between the strips and compares the score with that of both planes flipped upside down. The kernel is symmetric, so the two scores should agree within a small tolerance, although the border falls in a different place. A plane too small for one window after cropping should still give NaN.

@@ -1,9 +1,10 @@
 /*
  * Scores a test plane against a reference, both clamped to 8 bits and cropped alike. Psnr walks
- * the planes directly, while Ssim first copies the cropped areas into vectors of doubles and takes
- * its local means, variances and covariance from Gaussian blurs of the samples, their squares and
- * their products. Loop bounds come from the reference in Psnr, so the test plane must be at least
- * as large.
+ * the planes directly, while Ssim goes down them in strips of rows. It copies the cropped part of
+ * each strip into vectors of doubles and takes its local means, variances and covariance from
+ * Gaussian blurs of the samples, their squares and their products. Neighbouring strips share the
+ * rows that the windows at their border reach across. Loop bounds come from the reference in both
+ * functions, so the test plane must be at least as large.
  */
 #include "tools/support/Metrics.h"
 
@@ -14,26 +15,29 @@
 
 namespace {
 
+// Side of the Gaussian window.
+constexpr int kSize = 11;
+
+// Rows of windows that Ssim scores at a time. A strip reads kSize - 1 sample rows more than that,
+// and the next strip reads those again: a lower strip saves memory but repeats more of the work.
+constexpr int kStripRows = 64;
+
 int Clamp8(int v) {
   return std::clamp(v, 0, 255);
 }
 
-// The cropped area of `plane` as doubles, clamped to 8 bits.
-std::vector<double> Cropped(const Array2D<int>& plane, int crop, int& w, int& h) {
-  // A crop wider than half the plane gives 0 instead of a negative size: width 12 with crop 8
-  // would be -4, which the cast to size_t would turn into a huge allocation.
-  w = std::max(plane.width - 2 * crop, 0);
-  h = std::max(plane.height - 2 * crop, 0);
+// Rows `top` to `top` + h - 1 of the cropped area of `plane`, w samples each, as doubles clamped
+// to 8 bits. Neither w nor h may be negative.
+std::vector<double> Cropped(const Array2D<int>& plane, int crop, int top, int w, int h) {
   std::vector<double> out(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      out[static_cast<std::size_t>(y) * w + x] = Clamp8(plane.rows[y + crop][x + crop]);
+      out[static_cast<std::size_t>(y) * w + x] = Clamp8(plane.rows[top + y + crop][x + crop]);
   return out;
 }
 
 // Gaussian filter over 'valid' windows of size 11: result is (w - 10) x (h - 10).
 std::vector<double> Blur(const std::vector<double>& in, int w, int h) {
-  constexpr int kSize = 11;
   double kernel[kSize];
   double sum = 0.0;
   for (int i = 0; i < kSize; ++i) {
@@ -87,15 +91,16 @@
   return 10.0 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(count)));
 }
 
-double Ssim(const Array2D<int>& reference, const Array2D<int>& test, int crop) {
-  int w = 0;
-  int h = 0;
-  const std::vector<double> a = Cropped(reference, crop, w, h);
-  const std::vector<double> b = Cropped(test, crop, w, h);
-  // Must come before Blur, whose output sizes would not be positive. With crop 8 a plane needs 27
-  // samples a side, as 27 - 16 = 11.
-  if (w < 11 || h < 11)
-    return std::numeric_limits<double>::quiet_NaN();
+namespace {
+
+// Adds to `sum` the similarity of every window in one strip: rows `top` to `top` + h - 1 of the
+// cropped areas, w samples each. Both w and h must be at least kSize. The total runs on from strip
+// to strip, instead of each strip returning its own, so that the order of the additions, and with
+// it the rounding, does not depend on kStripRows.
+void AddStrip(const Array2D<int>& reference, const Array2D<int>& test, int crop, int top, int w,
+              int h, double& sum) {
+  const std::vector<double> a = Cropped(reference, crop, top, w, h);
+  const std::vector<double> b = Cropped(test, crop, top, w, h);
   std::vector<double> aa(a.size()), bb(a.size()), ab(a.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     aa[i] = a[i] * a[i];
@@ -109,7 +114,6 @@
   const auto mab = Blur(ab, w, h);
   constexpr double c1 = (0.01 * 255) * (0.01 * 255);
   constexpr double c2 = (0.03 * 255) * (0.03 * 255);
-  double sum = 0.0;
   for (std::size_t i = 0; i < ma.size(); ++i) {
     // Variance as the mean of squares minus the square of the mean, both under the same window.
     const double va = maa[i] - ma[i] * ma[i];
@@ -118,5 +122,25 @@
     sum += ((2 * ma[i] * mb[i] + c1) * (2 * cov + c2)) /
            ((ma[i] * ma[i] + mb[i] * mb[i] + c1) * (va + vb + c2));
   }
-  return sum / static_cast<double>(ma.size());
 }
+
+}  // namespace
+
+double Ssim(const Array2D<int>& reference, const Array2D<int>& test, int crop) {
+  // Negative when the crop is wider than half the plane: width 12 with crop 8 gives -4.
+  const int w = reference.width - 2 * crop;
+  const int h = reference.height - 2 * crop;
+  // Must come before the first strip, which allocates by these sizes. With crop 8 a plane needs 27
+  // samples a side, as 27 - 16 = 11.
+  if (w < kSize || h < kSize)
+    return std::numeric_limits<double>::quiet_NaN();
+  // Rows of windows in the whole cropped area.
+  const int oh = h - kSize + 1;
+  double sum = 0.0;
+  for (int top = 0; top < oh; top += kStripRows) {
+    // The last strip takes what is left, at least one row of windows.
+    const int windowRows = std::min(kStripRows, oh - top);
+    AddStrip(reference, test, crop, top, w, windowRows + kSize - 1, sum);
+  }
+  return sum / (static_cast<double>(w - kSize + 1) * oh);
+}
